The spectator's frame tells a viewer little about the fight. The bottom bar gives only the watched player's name and health number, and the top bar gives only map, clock and team scores, although the shared player table already holds kills, deaths, money, carried equipment and who is dead. Add a console command, `_spec_toggle_details`, that switches on more: a health bar and a line of these facts under the name while the touch menu is closed, and the living players of both sides in the status block. It starts off, and the frame then looks exactly as today.

The frame is built in two steps. `CalcAllNeededData` turns game state into strings, and the draw methods paint those strings. For the watched player it produces one string, the name followed by a health number in brackets. For the teams, `DrawStatus` prints two captions with their frags. A spectator who wants to know whether a round is nearly decided, or whether the watched player carries the bomb, has to look elsewhere.

The data is already on the client. `extra_player_info_t` carries `frags`, `deaths`, `sb_account`, `has_c4`, `vip`, `has_defuse_kit`, `dead` and `teamnumber` for every player. No new message is needed. The work is choosing what to show, turning it into text in the same place as the other labels, and finding room for it in the two bars.

I make it a toggle that starts off, because many viewers will want the frame as it is. A console command fits better here than a console variable: `Init` already registers a row of `_spec_...` commands, and a command can be bound to a key in the same way. The cost is that the choice is not saved between sessions, since `Init` sets it to off. It does last across level changes, because apart from `Init` the command is the only thing that writes it.

The state cannot go into the class, because the class is declared in a header that I want to leave alone. `m_menuFlags` would have room for another bit, but `Reset` and `Draw` both probably clear it whenever the menu closes, and that would drop the viewer's choice. So the flag and the extra strings live in the unnamed namespace of this file, next to the other helpers. There is only one spectator element, in `gHUD`, so file scope loses nothing.

I keep the rule that drawing reads prepared text. `g_Details` is emptied on each call of `CalcAllNeededData` and filled only while the details are on. A stale line from a previous target therefore cannot survive a change of `g_iUser2`, and with the details off the extra loop over the players does not run at all.

The health in the name label has a small rule of its own: `sb_health` is used only above 255, otherwise `health` is used. The health bar has to follow the same rule, or the bar and the number beside the name could disagree for a living player. I move the expression into `TargetHealth` and use it for both. For a player marked dead the bar is empty and the line begins with "Dead", because the dead flag and the health are separate fields and the health may lag behind.

Take a watched player with 12 frags, 5 deaths, `sb_account` 3400, the bomb and 40 health. Today the bottom bar shows only the name and "(40)". With the details on, the name is unchanged and the line below it reads "K/D 12/5  $3400  C4". If `sb_account` is -1, which means not reported, the money is left out instead of being printed as a negative amount. Longest case: "Dead", two five-digit negative scores, a ten-digit amount and all three items still fit the 64-byte buffer.

On a 1280 by 720 screen with 18-pixel text the name is drawn at y 639 and ends at 657. The health bar then starts at 661, is 160 wide and 6 tall, and 40 health fills 63 of its 158 inner pixels. The text line starts at 671 and ends at 689, well inside the screen. Health of 100 or more fills the bar completely, any positive health fills at least one pixel, and 25 or less turns the fill red.

Small screens need care. At 240 lines with 12-pixel text the name ends at 222 and the health bar occupies 226 to 230, but the text would end at 246. Each of the two rows is therefore checked against the screen height and left out when it does not fit. That is better than moving the name, which viewers expect where it is now.

The touch menu also uses the bottom bar: it places its arrow buttons at 85 percent of the screen height. The extra rows would probably run into those panels, so `DrawNameBar` leaves them out while `SPEC_MENU_OPEN` is set. The name itself is still drawn, as before, and the living count in the top bar does not depend on the menu.

For the living count I go through the table and take players with `teamnumber` 1 or 2 who are not `dead`. A slot can keep old values after its player leaves, so I also ask the engine for the player and skip a slot without a name. This matters for entry 33 too, since it doubles as the radar's bomb marker. The team and dead tests come first, so the engine is asked only about candidates.

The count goes in a third row of the status block at three quarters of the bar height, under the scores and with the same edges. With a bar of 144 pixels that is y 108. The divider grows from 78 to 114 pixels so that it spans three rows, and it is held inside the bar in that case. If the row does not fit the bar, neither the row nor the longer divider appears. With the details off, the span comes from `half + charH - q`, which is the same number as `B * 0.5f + charH` truncated, because `charH` is whole.

The name and the details line are both centred on the width, so one helper, `DrawCentredString`, serves both. It measures with `HudStringLen` and computes x with the same expression that `DrawNameBar` uses today, so the name does not move by a pixel. The team colour is still passed in by the caller.

Tests should first pin that the drawing calls are unchanged while the toggle is off. With it on, they should cover the example line above, unreported money, a dead target, fills at 0, 1, 25, 26, 100 and 300 health, a nameless slot that still has a team, and the rows left out at 240 lines and with the menu open. Running the command twice should bring back the plain frame.

@@ -2,14 +2,17 @@
  * Draws the spectator's frame on the extended engine. Message hooks keep the watched player's
  * health in the shared player table. Each frame CalcAllNeededData turns the level name, team
  * frags, round clock and target into label strings, and Draw then paints the two dark bars, the
- * status block, the open menu and the name bar from those strings alone. Icons are loaded through
- * the renderer's optional entry points in VidInit and freed in Shutdown, and each such call is
- * skipped when the engine lacks it. The console commands registered in Init only forward to this
- * element or to the spectator controller.
+ * status block, the open menu and the name bar from those strings alone. The optional details (the
+ * living players of both sides, and the target's health bar, score, money and equipment) work the
+ * same way from strings of their own. Icons are loaded through the renderer's optional entry points
+ * in VidInit and freed in Shutdown, and each such call is skipped when the engine lacks it. The
+ * console commands registered in Init forward to this element or to the spectator controller, except
+ * for the one that switches the details, whose state is kept in this file.
  */
 #include "cl_dll/hud/hud_spectator_gui.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cl_dll/cl_dll.h"
 #include "cl_dll/cl_util.h"
@@ -111,6 +114,141 @@
 	return variable != nullptr && variable->value != 0.0f;
 }
 
+// Whether the details are shown. This is the viewer's own choice: only Init and the console command
+// write it, so it lasts through Reset and level changes.
+bool g_bDetails = false;
+
+// What the details show. CalcAllNeededData empties it every frame and fills it while the details
+// are on; the draw code only reads it, as it does with label.
+struct DetailLabels
+{
+	char m_szAlive[24];   // living counter-terrorists, a slash, living terrorists
+	char m_szTarget[64];  // empty when no player is watched
+	int m_iHealth;        // the health bar's value; 0 for a dead player
+};
+DetailLabels g_Details = {};
+
+// The health that fills the bar, and the health at and below which the fill is red.
+constexpr int kFullHealth = 100, kLowHealth = 25;
+// Pixels between the name, the health bar and the line of details.
+constexpr int kDetailGap = 4;
+
+void __CmdFunc_ToggleDetails()
+{
+	g_bDetails = !g_bDetails;
+}
+
+// A scoreboard health above 255 is used as it is; any other value falls back to the byte stored by
+// the health messages.
+int TargetHealth(const extra_player_info_t &extra)
+{
+	return extra.sb_health > 255 ? extra.sb_health : extra.health;
+}
+
+// Adds one piece to a line of details, two spaces after the piece before it.
+void AppendDetail(char *line, size_t size, const char *piece)
+{
+	const size_t used = strlen(line);
+	snprintf(line + used, size - used, "%s%s", used ? "  " : "", piece);
+}
+
+// Counts the living players of both sides.
+void BuildAliveCounts()
+{
+	int terrorists = 0, counterTerrorists = 0;
+	for (int player = 1; player <= MAX_PLAYERS; ++player)
+	{
+		const extra_player_info_t &extra = g_PlayerExtraInfo[player];
+		if (extra.dead || (extra.teamnumber != 1 && extra.teamnumber != 2))
+			continue;
+		// The entry of a free slot can hold old values, and one entry doubles as the radar's bomb
+		// marker. Only a slot with a name has a player in it.
+		hud_player_info_t info = {};
+		gEngfuncs.pfnGetPlayerInfo(player, &info);
+		if (!info.name)
+			continue;
+		if (extra.teamnumber == 1)
+			++terrorists;
+		else
+			++counterTerrorists;
+	}
+	snprintf(g_Details.m_szAlive, sizeof(g_Details.m_szAlive), "%d/%d", counterTerrorists, terrorists);
+}
+
+// The watched player's line, e.g. "K/D 12/5  $3400  C4", and the value of the health bar.
+void BuildTargetDetails(const extra_player_info_t &extra)
+{
+	char *line = g_Details.m_szTarget;
+	const size_t size = sizeof(g_Details.m_szTarget);
+	char piece[32];
+
+	// The dead flag and the health are separate fields, so the health may still be the old one.
+	g_Details.m_iHealth = extra.dead ? 0 : TargetHealth(extra);
+	line[0] = '\0';
+	if (extra.dead)
+		AppendDetail(line, size, "Dead");
+	snprintf(piece, sizeof(piece), "K/D %d/%d", extra.frags, extra.deaths);
+	AppendDetail(line, size, piece);
+	// -1 means that the server has not reported the money.
+	if (extra.sb_account >= 0)
+	{
+		snprintf(piece, sizeof(piece), "$%d", extra.sb_account);
+		AppendDetail(line, size, piece);
+	}
+	if (extra.has_c4)
+		AppendDetail(line, size, "C4");
+	if (extra.vip)
+		AppendDetail(line, size, "VIP");
+	if (extra.has_defuse_kit)
+		AppendDetail(line, size, "Defuse kit");
+}
+
+// Text centred on the screen width and clipped at the right screen edge.
+void DrawCentredString(int y, const char *text, int r, int g, int b)
+{
+	const int W = gHUD.m_scrinfo.iWidth;
+	const int width = DrawUtils::HudStringLen(text);
+	DrawUtils::DrawHudString(static_cast<int>(W * 0.5f - width * 0.5f), y, W, text, r, g, b);
+}
+
+// A framed bar filled from the left. Any health above 0 fills at least one pixel, and anything from
+// kFullHealth up fills it completely.
+void DrawHealthBar(int x, int y, int wide, int tall, int health)
+{
+	HUD_DrawPanelFrame(x, y, wide, tall);
+	if (health <= 0)
+		return;
+	const int inner = wide - 2;
+	int fill = health >= kFullHealth ? inner : inner * health / kFullHealth;
+	if (fill < 1)
+		fill = 1;
+	// Orange without its green part is red.
+	gEngfuncs.pfnFillRGBA(x + 1, y + 1, fill, tall - 2, kOrangeR, health <= kLowHealth ? 0 : kOrangeG, kOrangeB,
+		255);
+}
+
+// The health bar and the line of details, one below the other under a name that ends at top. A row
+// that would run off the bottom of the screen is left out.
+void DrawTargetDetails(int top)
+{
+	if (g_Details.m_szTarget[0] == '\0')
+		return;
+	const int W = gHUD.m_scrinfo.iWidth;
+	const int H = gHUD.m_scrinfo.iHeight;
+	const int charH = gHUD.m_scrinfo.iCharHeight;
+
+	// An eighth of the width and a third of the text height, e.g. 160x6 at 1280 with 18-pixel text.
+	const int barW = W / 8;
+	const int barH = charH / 3 > 4 ? charH / 3 : 4;
+	const int barY = top + kDetailGap;
+	if (barW > 2 && barY + barH <= H)
+		DrawHealthBar((W - barW) / 2, barY, barW, barH, g_Details.m_iHealth);
+
+	const int textY = barY + barH + kDetailGap;
+	if (textY + charH <= H)
+		DrawCentredString(textY, g_Details.m_szTarget, kOrangeR, kOrangeG, kOrangeB);
+}
+
 }  // namespace
 
 int CHudSpectatorGui::Init()
@@ -126,6 +264,8 @@
 	gEngfuncs.pfnAddCommand("_spec_toggle_menu_spectate_options", __CmdFunc_ToggleMenuSpectateOptions);
 	gEngfuncs.pfnAddCommand("_spec_find_next_player", __CmdFunc_FindNextPlayer);
 	gEngfuncs.pfnAddCommand("_spec_find_next_player_reverse", __CmdFunc_FindNextPlayerReverse);
+	gEngfuncs.pfnAddCommand("_spec_toggle_details", __CmdFunc_ToggleDetails);
+	g_bDetails = false;
 	// Hooks and commands exist only when the early return above is not taken. Registering is what
 	// lets the HUD call Draw, VidInit and Reset at all; HUD_ACTIVE makes it active at once, and
 	// Draw itself decides from g_iUser1 whether anything shows.
@@ -204,7 +344,7 @@
 }
 
 // Called once per drawn frame before any drawing; the draw methods read only the strings and
-// numbers it leaves in label.
+// numbers it leaves in label and, for the details, in g_Details.
 void CHudSpectatorGui::CalcAllNeededData()
 {
 	if (label.m_szMap[0] == '\0')
@@ -236,6 +376,10 @@
 		snprintf(label.m_szTimer, sizeof(label.m_szTimer), "%i:%02i", minutes, seconds);
 	}
 
+	g_Details = {};
+	if (g_bDetails)
+		BuildAliveCounts();
+
 	label.m_szNameAndHealth[0] = '\0';
 	// Only a target in 1..MAX_PLAYERS-1 gets a line; otherwise the label stays empty and the name
 	// bar draws an empty string.
@@ -244,12 +388,11 @@
 		hud_player_info_t info = {};
 		gEngfuncs.pfnGetPlayerInfo(g_iUser2, &info);
 		const extra_player_info_t &extra = g_PlayerExtraInfo[g_iUser2];
-		// A scoreboard health above 255 is used as it is; any other value falls back to the byte
-		// stored by the health messages.
-		const int health = extra.sb_health > 255 ? extra.sb_health : extra.health;
-		// A free slot has no name.
+		// A free slot has no name, and no details either.
 		snprintf(label.m_szNameAndHealth, sizeof(label.m_szNameAndHealth), "%s (%i)", info.name ? info.name : "",
-			health);
+			TargetHealth(extra));
+		if (g_bDetails && info.name)
+			BuildTargetDetails(extra);
 	}
 }
 
@@ -305,7 +448,8 @@
 
 // Lays out around a divider at 78.125 percent of the width (1000 of 1280). The map and clock go to
 // its right and the two team scores to its left, in rows at a quarter and a half of the bar
-// height.
+// height. With the details on, the living players of both sides follow on the left in a third row
+// at three quarters, provided that the row fits the bar.
 void CHudSpectatorGui::DrawStatus(int B)
 {
 	const int W = gHUD.m_scrinfo.iWidth;
@@ -314,15 +458,19 @@
 	const int D = static_cast<int>(W * 0.78125f);
 	const int q = static_cast<int>(B * 0.25f);
 	// d is two thirds of two character heights (at least 1), e.g. 12 for 18-pixel text. The
-	// divider runs from d above the first row to d below the second and is clipped to the screen.
+	// divider runs from d above the first row to d below the last. It is clipped to the screen, or
+	// to the bar when the third row brings it close to the bar's lower edge.
 	const int d = 2 * charH <= 2 ? 1 : (2 * charH) / 3;
 	const int half = static_cast<int>(B * 0.5f);
+	const int threeQuarters = static_cast<int>(B * 0.75f);
+	const bool aliveRow = g_bDetails && threeQuarters + charH <= B;
 
 	const int lineY = q - d > 0 ? q - d : 0;
-	const int span = static_cast<int>(B * 0.5f + charH) - q;
+	const int span = (aliveRow ? threeQuarters : half) + charH - q;
+	const int limit = aliveRow ? B : H;
 	int lineH = (span > charH ? span : charH) + 2 * d;
-	if (lineY + lineH > H)
-		lineH = H - lineY;
+	if (lineY + lineH > limit)
+		lineH = limit - lineY;
 	gEngfuncs.pfnFillRGBA(D, lineY, 1, lineH, kOrangeR, kOrangeG, kOrangeB, 255);
 
 	DrawUtils::DrawHudString(D + 10, q, W, label.m_szMap, kOrangeR, kOrangeG, kOrangeB);
@@ -347,11 +495,17 @@
 	DrawUtils::DrawHudStringReverse(D - 10, q, D - 50, score, kOrangeR, kOrangeG, kOrangeB);
 	snprintf(score, sizeof(score), "%d", label.m_iTerrorists);
 	DrawUtils::DrawHudStringReverse(D - 10, half, D - 50, score, kOrangeR, kOrangeG, kOrangeB);
+	// The living players use the same edges as the scores above them.
+	if (aliveRow)
+	{
+		DrawUtils::DrawHudString(D - L - 50, threeQuarters, D - 50, "Alive CT/T:", kOrangeR, kOrangeG, kOrangeB);
+		DrawUtils::DrawHudStringReverse(D - 10, threeQuarters, D - 50, g_Details.m_szAlive, kOrangeR, kOrangeG,
+			kOrangeB);
+	}
 }
 
 void CHudSpectatorGui::DrawNameBar()
 {
-	const int W = gHUD.m_scrinfo.iWidth;
 	const int H = gHUD.m_scrinfo.iHeight;
 	const int charH = gHUD.m_scrinfo.iCharHeight;
 	const float *colour = g_ColorGrey;
@@ -365,13 +519,14 @@
 		colour = g_ColorBlue;
 	else if (team == 0 || team == 3)
 		colour = g_ColorYellow;
-	const int width = DrawUtils::HudStringLen(label.m_szNameAndHealth);
 	// Centred on the width, with the text's middle at 90 percent of the height, inside the bottom
 	// bar.
-	const int x = static_cast<int>(W * 0.5f - width * 0.5f);
 	const int y = static_cast<int>(static_cast<int>(H * 0.9f) - charH * 0.5f);
-	DrawUtils::DrawHudString(x, y, W, label.m_szNameAndHealth, static_cast<int>(colour[0] * 255),
+	DrawCentredString(y, label.m_szNameAndHealth, static_cast<int>(colour[0] * 255),
 		static_cast<int>(colour[1] * 255), static_cast<int>(colour[2] * 255));
+	// The open menu has buttons of its own in the bottom bar, so the details give way to it.
+	if (g_bDetails && !(m_menuFlags & SPEC_MENU_OPEN))
+		DrawTargetDetails(y + charH);
 }
 
 // The label starts one thirty-second of the screen width in from the button's left edge and is
